A services config can hold a number that an integer setting cannot represent, and loading still succeeds with a different value. A port of 8443.9 becomes 8443, a port of 4294975739 wraps to 8443, and "threads": true becomes 1, so the range check approves a number the operator never wrote. Loading should fail for such values in the integer settings, with an error that names the setting. Whole numbers written in floating-point form, such as 8443.0, must keep loading, and the existing range limits must stay as they are. Otherwise a typing mistake silently starts the server with wrong settings.

ReadMember assigns json.at(key).get<T>() directly to the target. For a T of int or int64_t, the JSON library performs a plain numeric conversion there: it drops a fraction and does not check whether the number fits. For int it also accepts a boolean and turns true into 1. A string does throw, so the rule that a value of the wrong type throws out of a helper holds for strings but not for these near misses.

The range check cannot repair this, because it runs after all reads and sees only the converted value. With "port": 8443.9, config.port is 8443 by then, and the test against 65535 passes. With 4294975739, which is 4294967296 plus 8443, the conversion to int in practice wraps to 8443 and passes as well. The case of -0.5 is worse: it becomes 0, which is a legal port meaning any free port. Likewise, "threads": true satisfies config.threads < 1 being false, and the server gets a single thread.

The check therefore belongs before the conversion, while the JSON value still holds what the file says. I put it into a separate CheckWholeNumber, which ReadMember calls when T is an integral type other than bool. Selecting it by type means that port, threads, tokenLifetimeSeconds and readTimeoutSeconds are all covered without touching their calls, and an integer setting added later is covered too. The if constexpr this needs is C++17, which the use of std::filesystem already requires. Strings, booleans, doubles and the ad unit map continue straight to get<T>().

Widening the later range check is no alternative, since the lost fraction or the high bits are gone by then. Reading everything as double and comparing afterwards is no better, because a double cannot represent every int64_t, and tokenLifetimeSeconds is one. So I look at how the parser stored the number. A non-negative integer is stored as unsigned and only needs comparing with the maximum of T. A negative integer is stored as signed and only needs comparing with the minimum.

The floating-point form needs the most care. Refusing it outright would break a file that writes 8443.0 or gives a lifetime as 2.592e6, and both load correctly today. I accept such a number when std::trunc leaves it unchanged and it lies within the range of T. For the upper bound I use the negated minimum with a strict comparison, because the maximum of int64_t rounds up when converted to double and would let through a number one too large. This branch also handles integers too long for 64 bits, which the parser stores as floating point.

A failed check throws std::out_of_range with a text that starts with the key. The loader currently catches only nlohmann::json::exception, so this needs its own handler, which builds the error from the file name and the message in the same way. I prefer that to catching std::exception, which would also swallow unrelated failures such as running out of memory. Constructing one of the library's own exceptions would avoid the second handler, but the signatures of their create functions differ between library versions.

After this, "port": 8443.9 makes LoadServicesConfig return false, with an error consisting of the file name and "port is not a whole number that the setting can hold". The inputs 4294975739 and -0.5 give the same result, and "threads": true gives it with threads as the key. A port of 8443 or 8443.0 still loads as 8443. A port of 65536 fits an int, so it still reaches the range check and gets the general out-of-range text. The services program already tests the returned bool, so the new failures take its existing error path.

Some values that fail today will fail with a different text. A tokenLifetimeSeconds of 0.5 is cut to 0 and rejected by the range check, and true is already a type error for an int64_t; both now get the message that names the key. readTimeoutSeconds has no range check at this point, so 0.5 currently loads as 0 and will now be refused. Negative whole numbers for it are treated as before, because whether they make sense is a separate question.

Tests should pin down the three kinds of bad input on port or threads: a fraction, a number beyond int, and a boolean, each returning false with the key in the error. They should also confirm that 8443.0 loads, that 65536 still gives the general text, and that a tokenLifetimeSeconds of 9223372036854775807 is accepted while 9223372036854775808 is not. That last pair guards the upper bound for the wider type.

@@ -1,19 +1,49 @@
 // Reading config/services.json.
 #include "services/server/ServicesConfig.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 #include <nlohmann/json.hpp>
 
 namespace services {
 
 namespace {
 // Turns a JSON settings file into a ServicesConfig. The loader parses the file, copies over the
-// keys it finds and then checks the result as a whole. Both helpers leave their target untouched
-// when the key is absent, so the struct's defaults stay. A value of the wrong type throws out of a
-// helper, and the loader turns that into its error text.
+// keys it finds and then checks the result as a whole. Both Read helpers leave their target
+// untouched when the key is absent, so the struct's defaults stay. A value of the wrong type throws
+// out of a helper, as does a number that an integer setting cannot hold exactly, and the loader
+// turns that into its error text.
+
+// Throws unless get<T>() gives the number as it stands in the file. On its own, get<T>() cuts 8443.9
+// to 8443, wraps a number beyond T and, for an int, takes true as 1. Strings and other types that
+// are no number are left to get<T>(), which throws for them.
+template <class T>
+void CheckWholeNumber(const nlohmann::json& value, const char* key) {
+  using Limits = std::numeric_limits<T>;
+  bool exact = !value.is_boolean();
+  if (value.is_number_float()) {
+    // The minimum of T is exact as a double, and its negation is the first number above the range.
+    // The maximum may round up as a double, so it is no safe bound.
+    const double number = value.get<double>();
+    const double lowest = static_cast<double>(Limits::min());
+    exact = number >= lowest && number < -lowest && std::trunc(number) == number;
+  } else if (value.is_number_unsigned()) {
+    exact = value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  } else if (value.is_number_integer()) {
+    // Negative: the parser stores all other integers as unsigned.
+    exact = value.get<int64_t>() >= Limits::min();
+  }
+  if (!exact) throw std::out_of_range(std::string(key) + " is not a whole number that the setting can hold");
+}
 template <class T>
 void ReadMember(const nlohmann::json& json, const char* key, T& target) {
-  if (json.contains(key)) target = json.at(key).get<T>();
+  if (!json.contains(key)) return;
+  const nlohmann::json& value = json.at(key);
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) CheckWholeNumber<T>(value, key);
+  target = value.get<T>();
 }
 void ReadPath(const nlohmann::json& json, const char* key, std::filesystem::path& target) {
   if (json.contains(key)) target = json.at(key).get<std::string>();
@@ -53,12 +83,15 @@
     ReadMember(json, "synchronousFull", config.synchronousFull);
     ReadMember(json, "logRequests", config.logRequests);
     ReadMember(json, "readTimeoutSeconds", config.readTimeoutSeconds);
+  } catch (const std::out_of_range& e) {  // from CheckWholeNumber
+    error = file.string() + ": " + e.what();
+    return false;
   } catch (const nlohmann::json::exception& e) {
     error = file.string() + ": " + e.what();
     return false;
   }
   // Checked after all reads, so the values not given in the file are covered too. Port 0 passes,
-  // 65536 does not.
+  // 65536 does not. A number that its setting cannot hold exactly has already failed above.
   if (config.port < 0 || config.port > 65535 || config.threads < 1 || config.tokenLifetimeSeconds < 1 ||
       config.requestsPerSecondPerToken <= 0 || config.requestBurstPerToken < 1) {
     error = file.string() + ": a value is out of range";
